The code generator emits many common MIPS idioms in their general form. A negate, a "set if nonzero", a compare of $zero with a register, a copy spelled as xor or addiu with 0, and a lui completed by ori or addiu all get the instructions of an arbitrary op, although $zero or a constant settles part of the work beforehand. Hot blocks should get shorter host code for these idioms, with a constant or a plain copy emitted as just that. Guest results must stay exactly as they are, including the overflow fault of add, addi and sub.

The function op takes the decoded op at b_->ops[k] and dispatches on its code as it stands. Nothing between the decoder and the emitters asks whether an operand is $zero, whether the immediate is 0, or whether the op before has just produced a constant. The decoder already turns some forms into Li and Move, namely addu and or with $zero, and addiu and ori from $zero. Every other idiom reaches the emitter of the general op.

The cost comes from how $zero is held. The register use that allocation works from leaves $zero out, so rm(regs::zero) is most likely a memory operand. A `sltu v0,$zero,a0` therefore compares against a value loaded from the frame, although that value is known to be 0. The same happens in trapping for a sub from $zero, in multiply with a $zero factor, and in move_to, which fetches $zero into eax only to store it again.

The branch compare shows the gap most clearly. For Beq and Bne it looks only at o.t: when o.t is $zero it uses a cheap test or a compare with 0. With `bne $zero,a0,target` the $zero is in o.s, so the code goes through value(o.s, eax) and a two-operand cmp. Equality is symmetric, so both spellings deserve the same host code.

I want to solve most of this by rewriting the op before dispatch rather than by adding special cases to each emitter. A pure function takes the block's ops and an index and returns an equivalent Op. An xor with $zero becomes a Move, an and with $zero becomes an Li of 0, and a nor with $zero becomes an Xori with all ones. The existing emitters then need no knowledge of the idiom, and op dispatches on the new code, so a logic op that turns into a Move reaches alu_op naturally.

This also fits what I may touch. A new member of RegionCompiler would need a declaration in its header, whereas free functions in an unnamed namespace, which this code already uses for taken_when, need none. They depend only on the block's ops and the index, so they can be checked by reading them next to the MIPS definitions. I keep the convention of naming the op groups in each switch without a default, so that the compiler still reports an op no group handles.

Besides multiply and move_to, which can store 0 directly when given $zero, four cases have no simpler guest op and need help in an emitter. A subu from $zero becomes a host neg. The trapping sub from $zero becomes neg followed by the same jo. For $zero < t, set_if can compare the one register with 0, using setg for slt and setne for sltu. Lastly, compare picks whichever operand is not $zero. In set_if, a test of the register with itself replaces a cmp with 0: both clear CF and OF and set SF and ZF alike, so the setcc conditions read the same answer.

The trapping ops need the most care, since the fault must survive. Adding 0 or subtracting 0 cannot overflow, so `add d,s,$zero`, `sub d,s,$zero` and `addi d,s,0` may become copies, and `addi d,$zero,imm` a constant. Negation can overflow, though. With t = 0x80000000, the present mov of 0 and sub set OF and jo leaves before the op. Under the new code, neg of 0x80000000 sets OF too, and the same jo is taken. With t = 5, both give 0xfffffffb and no exit.

These ops also exist with $zero as their destination, because the trap still has to run; the destination is then kSink. Once the trap is ruled out there is no effect left, so the helpers that build a constant or a copy return a Nop when d is kSink. A Move of a register onto itself also becomes a Nop.

The lui pair is the one place where I look at a neighbour. If op k is an Li of 0x12340000 into t0 and the next op is `ori t0,t0,0x5678`, today the first mov and the or are both emitted. With the change, the second op becomes an Li of 0x12345678, and the first becomes a Nop because the second overwrites the same register. For addiu the sum wraps at 32 bits: 0x12350000 plus 0xffff8000 gives 0x12348000.

Dropping the first half is safe only because nothing can observe the state in between. Neither the Li nor an Ori or Addiu can fault, so no exit is taken between them. If the second op writes a different register, the Li must stay, and I test for that. A block that begins at the ori has its own index 0 and no predecessor, so it keeps the general form. Looking one op ahead from an Li is always in bounds, because a block's ops are followed by End.

There is one trap in passing a rewritten copy around. A deferred conditional branch is kept by address until the block's end, where the exit code reads it again through m.deferred. If branch_op received a local Op, that pointer would dangle. So op keeps a reference to the decoded op and hands exactly that to branch_op, while the simplified copy goes to the other emitters. Branches are never rewritten, so both describe the same op.

For slt with $zero on the right, and for slti with 0, the answer is the sign bit, so a logical shift right by 31 replaces the compare. For s = 0xfffffff0 both ways give 1, and for s = 7 both give 0. sltu against $zero can never be true and becomes a constant 0. Where the left side is $zero and the right side is an immediate, the result is known as well, and signedness matters: for 0xffffffff, slti gives 0 and sltiu gives 1.

An Li of 0 into a cached register can now be emitted as xor of the register with itself, which is shorter than a mov with a 32-bit immediate. It clobbers the flags, but the other ALU emitters do that too, and a branch's flags are set by compare right before they are used. An uncached destination still gets a mov into its slot. The count check in shift also becomes redundant, since a shift by 0 has already become a copy; a host shift by 0 would be harmless anyway.

Tests should run each idiom in generated code and in the interpreter and compare the registers. I would set hot_after to 0 and cover negation of 0, 5 and 0x80000000 through both subu and sub, slt and sltu with $zero on either side, beq and bne with $zero first, both taken and not taken, and mult by $zero after HI and LO held something else. The lui pairs need the same-register and the different-register form, a negative addiu half, and a jump straight to the second instruction.

@@ -1,5 +1,6 @@
-// The emitters of the ALU, HI/LO, branch and syscall ops, and the choice
-// of emitter per op; the memory ops' are in jit_emit_memory.cpp.
+// The emitters of the ALU, HI/LO, branch and syscall ops, the simpler op
+// an ALU op may be emitted as, and the choice of emitter per op; the
+// memory ops' are in jit_emit_memory.cpp.
 #if defined(__x86_64__)
 
 #include "cpu/jit_compiler.h"
@@ -35,6 +36,166 @@
 #define R3K_JIT_JUMP_OPS OpCode::B: case OpCode::J: case OpCode::Jal: case OpCode::Jr: case OpCode::Jalr
 // clang-format on
 
+// Ops simplified before they are emitted: $zero as an operand, an immediate
+// of 0 or a constant the op before has just made often leaves no more than
+// a constant, a copy or nothing to do.  Each simpler op writes the register
+// the decoded one writes and reads no register that one does not, so the
+// region's register use holds for it too.
+namespace {
+
+Op nothing() { return Op{OpCode::Nop, 0, 0, 0, 0}; }
+
+// d = value.  (An op that could trap may have the sink as its d; known not
+// to trap, it does nothing.)
+Op constant(uint8_t d, uint32_t value) { return d == kSink ? nothing() : Op{OpCode::Li, d, 0, 0, value}; }
+
+// d = from.
+Op copied(uint8_t d, uint8_t from) {
+  if (from == regs::zero) return constant(d, 0);
+  return d == kSink || d == from ? nothing() : Op{OpCode::Move, d, from, 0, 0};
+}
+
+// d = ~from.
+Op inverted(uint8_t d, uint8_t from) {
+  if (from == regs::zero) return constant(d, ~0u);
+  return d == kSink ? nothing() : Op{OpCode::Xori, d, from, 0, ~0u};
+}
+
+// d = from < 0: its sign bit.
+Op negative(uint8_t d, uint8_t from) {
+  if (from == regs::zero) return constant(d, 0);
+  return d == kSink ? nothing() : Op{OpCode::Srl, d, 0, from, 31};
+}
+
+// Whether o, right after first, completes the constant first made (lui,
+// then ori or addiu).
+bool completes(const Op& first, const Op& o) {
+  return first.code == OpCode::Li && first.d == o.s && (o.code == OpCode::Ori || o.code == OpCode::Addiu);
+}
+
+// Op k of ops, one of alu_op's.
+Op simpler_alu(const Op* ops, uint32_t k) {
+  const Op& o = ops[k];
+  const bool s_zero = o.s == regs::zero, t_zero = o.t == regs::zero;
+  switch (o.code) {
+    case OpCode::Li:
+      // The next op writes the whole constant over this half, and nothing
+      // can leave the block between the two.  (End follows the last op.)
+      if (completes(o, ops[k + 1]) && ops[k + 1].d == o.d) return nothing();
+      break;
+    case OpCode::Move: return copied(o.d, o.s);
+    case OpCode::Sll:
+    case OpCode::Srl:
+    case OpCode::Sra:
+      if (t_zero || !o.imm) return copied(o.d, o.t);
+      break;
+    case OpCode::Sllv:
+    case OpCode::Srlv:
+    case OpCode::Srav:
+      if (t_zero || s_zero) return copied(o.d, o.t);
+      break;
+    // Adding or subtracting 0 cannot overflow; 0 - t can, and stays.
+    case OpCode::Add:
+      if (s_zero) return copied(o.d, o.t);
+      if (t_zero) return copied(o.d, o.s);
+      break;
+    case OpCode::Sub:
+      if (t_zero) return copied(o.d, o.s);
+      break;
+    case OpCode::Addi:
+      if (s_zero) return constant(o.d, o.imm);
+      if (!o.imm) return copied(o.d, o.s);
+      break;
+    // 0 < t stays: its emitter compares t alone.
+    case OpCode::Slt:
+      if (t_zero) return negative(o.d, o.s);
+      break;
+    case OpCode::Sltu:
+      if (t_zero) return constant(o.d, 0);
+      break;
+    case OpCode::Slti:
+      if (s_zero) return constant(o.d, int32_t(o.imm) > 0 ? 1 : 0);
+      if (!o.imm) return negative(o.d, o.s);
+      break;
+    case OpCode::Sltiu:
+      if (s_zero || !o.imm) return constant(o.d, o.imm ? 1 : 0);
+      break;
+    case OpCode::Nop:
+    case OpCode::Mfhi:
+    case OpCode::Mflo:
+    case OpCode::Mthi:
+    case OpCode::Mtlo:
+    case OpCode::Mult:
+    case OpCode::Multu:
+    case OpCode::Div:
+    case OpCode::Divu: break;
+    case R3K_JIT_CONTROL_OPS:
+    case R3K_JIT_LOGIC_OPS:
+    case R3K_JIT_MEMORY_OPS:
+    case R3K_JIT_BRANCH_OPS:
+    case R3K_JIT_JUMP_OPS: break;  // not sent here
+  }
+  return o;
+}
+
+// Op k of ops, one of logic_op's.
+Op simpler_logic(const Op* ops, uint32_t k) {
+  const Op& o = ops[k];
+  const bool s_zero = o.s == regs::zero, t_zero = o.t == regs::zero;
+  if (k > 0 && completes(ops[k - 1], o)) {
+    const uint32_t half = ops[k - 1].imm;
+    return constant(o.d, o.code == OpCode::Ori ? half | o.imm : half + o.imm);
+  }
+  switch (o.code) {
+    case OpCode::Addu:
+    case OpCode::Or:
+    case OpCode::Xor:
+      if (s_zero) return copied(o.d, o.t);
+      if (t_zero) return copied(o.d, o.s);
+      break;
+    case OpCode::Subu:  // 0 - t stays: its emitter negates
+      if (t_zero) return copied(o.d, o.s);
+      break;
+    case OpCode::And:
+      if (s_zero || t_zero) return constant(o.d, 0);
+      break;
+    case OpCode::Nor:
+      if (s_zero) return inverted(o.d, o.t);
+      if (t_zero) return inverted(o.d, o.s);
+      break;
+    case OpCode::Addiu:
+    case OpCode::Ori:
+    case OpCode::Xori:
+      if (s_zero) return constant(o.d, o.imm);
+      if (!o.imm) return copied(o.d, o.s);
+      break;
+    case OpCode::Andi:
+      if (s_zero || !o.imm) return constant(o.d, 0);
+      break;
+    case R3K_JIT_CONTROL_OPS:
+    case R3K_JIT_ALU_OPS:
+    case R3K_JIT_MEMORY_OPS:
+    case R3K_JIT_BRANCH_OPS:
+    case R3K_JIT_JUMP_OPS: break;  // not sent here
+  }
+  return o;
+}
+
+// What op k of a block's ops is emitted as; it may be of another group.
+Op simplified(const Op* ops, uint32_t k) {
+  switch (ops[k].code) {
+    case R3K_JIT_ALU_OPS: return simpler_alu(ops, k);
+    case R3K_JIT_LOGIC_OPS: return simpler_logic(ops, k);
+    case R3K_JIT_CONTROL_OPS:
+    case R3K_JIT_MEMORY_OPS:
+    case R3K_JIT_BRANCH_OPS:
+    case R3K_JIT_JUMP_OPS: break;  // as decoded
+  }
+  return ops[k];
+}
+
+}  // namespace
+
 void RegionCompiler::alu(const Op& o, void (CodeGenerator::*fn)(const Operand&, const Operand&), bool commutes) {
   if (cached(o.d) && o.d == o.s) {
     (this->*fn)(host_[o.d], rm(o.t));
@@ -60,7 +221,8 @@
 void RegionCompiler::set_if(const Op& o, bool imm, void (CodeGenerator::*setcc)(const Operand&)) {
   const Reg32 s = value(o.s, eax);
   xor_(edx, edx);
-  if (imm) cmp(s, o.imm);
+  if (imm && !o.imm) test(s, s);  // the flags of a cmp with 0
+  else if (imm) cmp(s, o.imm);
   else cmp(s, rm(o.t));
   (this->*setcc)(dl);
   put(o.d, edx);
@@ -72,14 +234,16 @@
   const Reg32 d = target(o.d, eax);
   if (!(cached(o.d) && o.d == o.t)) mov(d, rm(o.t));
   if (variable) (this->*fn)(d, cl);  // the host masks the count to 5 bits, as MIPS does
-  else if (o.imm) (this->*fn_imm)(d, int(o.imm));
+  else (this->*fn_imm)(d, int(o.imm));  // not by 0: simplified made that a copy
   commit(o.d, d);
 }
 
 // add/addi/sub: overflow leaves before the op.
 void RegionCompiler::trapping(const Op& o, bool imm, bool subtract, uint32_t k) {
-  mov(eax, rm(o.s));
-  if (imm) add(eax, o.imm);
+  const bool negate = subtract && o.s == regs::zero;
+  mov(eax, rm(negate ? o.t : o.s));
+  if (negate) neg(eax);  // overflows for INT_MIN alone, as 0 - t does
+  else if (imm) add(eax, o.imm);
   else if (subtract) sub(eax, rm(o.t));
   else add(eax, rm(o.t));
   jo(exit_before(k), T_NEAR);
@@ -93,9 +257,17 @@
   commit(o.d, d);
 }
 
-void RegionCompiler::move_to(const Op& o, int32_t at) { mov(dword[kFrame + at], value(o.s, eax)); }
+void RegionCompiler::move_to(const Op& o, int32_t at) {
+  if (o.s == regs::zero) mov(dword[kFrame + at], 0);
+  else mov(dword[kFrame + at], value(o.s, eax));
+}
 
 void RegionCompiler::multiply(const Op& o, bool is_signed) {
+  if (o.s == regs::zero || o.t == regs::zero) {
+    mov(dword[kFrame + kLo], 0);
+    mov(dword[kFrame + kHi], 0);
+    return;
+  }
   mov(eax, rm(o.s));
   is_signed ? imul(rm(o.t)) : mul(rm(o.t));  // edx:eax
   mov(dword[kFrame + kLo], eax);
@@ -127,14 +299,16 @@
 }
 
 // The flags for conditional branch o: its register against zero, or two.
+// beq and bne may name $zero on either side; equal is equal both ways.
 void RegionCompiler::compare(const Op& o) {
-  if ((o.code == OpCode::Beq || o.code == OpCode::Bne) && o.t != regs::zero) {
+  const bool equality = o.code == OpCode::Beq || o.code == OpCode::Bne;
+  if (equality && o.s != regs::zero && o.t != regs::zero) {
     cmp(value(o.s, eax), rm(o.t));
-  } else if (cached(o.s)) {
-    test(host_[o.s], host_[o.s]);
-  } else {
-    cmp(slot_[o.s], 0);
-  }
+    return;
+  }
+  const uint32_t g = equality && o.s == regs::zero ? o.t : o.s;
+  if (cached(g)) test(host_[g], host_[g]);
+  else cmp(slot_[g], 0);
 }
 
 // The host condition under which a conditional branch goes to its target,
@@ -217,7 +391,8 @@
 
 // Emits op k; false when the rest of the block is the interpreter's.
 bool RegionCompiler::op(uint32_t k) {
-  const Op& o = b_->ops[k];
+  const Op& decoded = b_->ops[k];
+  const Op o = simplified(b_->ops, k);
   switch (o.code) {
     case OpCode::End: end(); return false;
     case OpCode::Fault: jmp(exit_before(k), T_NEAR); return false;
@@ -225,8 +400,9 @@
     case R3K_JIT_ALU_OPS: alu_op(o, k); break;
     case R3K_JIT_LOGIC_OPS: logic_op(o); break;
     case R3K_JIT_MEMORY_OPS: memory_op(o, k); break;
-    case R3K_JIT_BRANCH_OPS:
-    case R3K_JIT_JUMP_OPS: branch_op(o, k); break;
+    // The block's own op: a deferred branch is kept by its address.
+    case R3K_JIT_BRANCH_OPS:
+    case R3K_JIT_JUMP_OPS: branch_op(decoded, k); break;
   }
   return true;
 }
@@ -236,7 +412,10 @@
   using C = CodeGenerator;
   switch (o.code) {
     case OpCode::Nop: break;
-    case OpCode::Li: mov(rm(o.d), o.imm); break;
+    case OpCode::Li:
+      if (cached(o.d) && !o.imm) xor_(host_[o.d], host_[o.d]);  // no flags are live between ops
+      else mov(rm(o.d), o.imm);
+      break;
     case OpCode::Move: cached(o.d) ? mov(host_[o.d], rm(o.s)) : put(o.d, value(o.s, eax)); break;
     case OpCode::Sll: shift(o, false, &C::shl, &C::shl); break;
     case OpCode::Srl: shift(o, false, &C::shr, &C::shr); break;
@@ -255,8 +434,15 @@
     case OpCode::Add: trapping(o, false, false, k); break;
     case OpCode::Sub: trapping(o, false, true, k); break;
     case OpCode::Addi: trapping(o, true, false, k); break;
-    case OpCode::Slt: set_if(o, false, &C::setl); break;
-    case OpCode::Sltu: set_if(o, false, &C::setb); break;
+    // 0 < t is t > 0, and unsigned t != 0: t alone, against an immediate 0.
+    case OpCode::Slt:
+      if (o.s == regs::zero) set_if(Op{o.code, o.d, o.t, 0, 0}, true, &C::setg);
+      else set_if(o, false, &C::setl);
+      break;
+    case OpCode::Sltu:
+      if (o.s == regs::zero) set_if(Op{o.code, o.d, o.t, 0, 0}, true, &C::setne);
+      else set_if(o, false, &C::setb);
+      break;
     case OpCode::Slti: set_if(o, true, &C::setl); break;
     case OpCode::Sltiu: set_if(o, true, &C::setb); break;
     case R3K_JIT_CONTROL_OPS:
@@ -272,7 +458,16 @@
   using C = CodeGenerator;
   switch (o.code) {
     case OpCode::Addu: alu(o, &C::add, true); break;
-    case OpCode::Subu: alu(o, &C::sub, false); break;
+    case OpCode::Subu:
+      if (o.s == regs::zero) {
+        const Reg32 d = target(o.d, eax);
+        if (!(cached(o.d) && o.d == o.t)) mov(d, rm(o.t));
+        neg(d);
+        commit(o.d, d);
+      } else {
+        alu(o, &C::sub, false);
+      }
+      break;
     case OpCode::And: alu(o, &C::and_, true); break;
     case OpCode::Or: alu(o, &C::or_, true); break;
     case OpCode::Xor: alu(o, &C::xor_, true); break;
